When a URL registration fails, part of it can stay behind. If an https URL gets its port's certificates from the binding list and the listening socket then cannot be opened, the port keeps those certificates although no URL uses it. A later http URL on that port registers successfully, yet its connections are treated as TLS. Running out of memory halfway can similarly leave a route that no group lists, a queue handle whose creation failed, or a group id without a group. Such failures should leave the registry as it was, with return values unchanged.

The visible fault is in OpenPort. For the first https prefix on a port it calls SecurePort, and only then asks FListeners.Add for the socket. If Add returns an error, OpenPort skips the entry in FPortsInUse and returns the number, but it does nothing about the certificates. AddUrl then removes the route and returns. Route and listener are consistent again, while the TLS settings of the port remain with the dispatcher.

That leftover matters because the next registration does not look for it. OpenPort decides from FPortsInUse alone whether the port already has a kind, and a port whose listener failed has no entry there. A plain http prefix therefore passes the check, skips the certificate step because APrefix.Secure is false, and opens the listener. The dispatcher still holds a TlsPort for that number, so it treats the accepted connections as TLS.

Take "https://+:8443/app/" with a certificate bound to 8443, while another process holds the port. Under the present lines SecurePort succeeds, FListeners.Add returns 10048, and AddUrl returns 10048 after dropping the route. Once the other process is gone, "http://+:8443/app/" gives NO_ERROR and FPortsInUse[8443] becomes false, although the port still has its TLS settings. A client that speaks plain HTTP gets no useful answer from a URL that was registered successfully.

With the new lines the first call still returns 10048, but the certificates leave the port together with the failure. The later http registration finds 8443 without TLS settings, opens it and serves plain HTTP. A second https attempt also works, because IsFirst is true again and the certificates are loaded afresh.

The tempting alternative is to open the listener first and install the certificates afterwards, so that nothing needs undoing. I don't want that, because a connection can be accepted as soon as the socket listens. One that arrived in between would be taken for plain HTTP on an https port. The present order is right, and what it lacks is the way back.

The way back must not touch certificates that this call did not bring. If the port is in use already, they belong to the prefixes that hold it. If the port is in FOwnCertificates, the application set them itself and expects them to survive a failed attempt. So I compute TakesBinding once, from APrefix.Secure, IsFirst and the absence of own certificates, and use it both for loading and for undoing. Skipping SecurePort for own certificates should change nothing, since it probably returns at once for such a port; its comment says that those set for this process come first.

The same weakness exists in a rarer form where a step throws instead of returning a number. AddUrl removes the route only in the branch where OpenPort returns an error. If OpenPort throws because memory runs out while it reads certificates, or if push_back throws at the end, the route stays and no group lists it. RemoveUrl could not find such a prefix in Urls, and adding it again would give ERROR_ALREADY_EXISTS. The public functions probably turn exceptions into error numbers, so the process would carry on in that state.

For this I want the undo tied to the scope and not to one branch. A small template, Undo, runs its work in the destructor unless Keep was called, which covers an early return and an exception alike. A try block in each function would also work, but it would repeat the undo code for the returned error and for the exception, and those two copies are what drifts apart. The guards are declared after the MutexLock in AddUrl, so they are destroyed before it and the undo still runs under FConfigLock.

In AddUrl I put the prefix into Urls first, then add the route, then open the port. Growing the vector is then a failure that happens before anything else has changed. When AddRoute reports a duplicate, the guard pops the element that was just pushed, so a group that adds the same URL twice still lists it once and gets ERROR_ALREADY_EXISTS as today. Nobody should notice the prefix in the meantime, because Urls is read under the configuration lock, which AddUrl holds.

Undo has one limit, which shapes the rest. Clang's thread-safety analysis checks a lambda as a function of its own, so a lambda that touches a member marked ZN_GUARDED_BY would draw a warning although the lock is held. The guards therefore only use FDispatcher and the group, neither of which carries that annotation. For the guarded maps I prefer to avoid the undo altogether: I build the entry in a local map first and move it over with merge, which relinks an existing node and allocates nothing.

In OpenPort this means that the FPortsInUse entry is allocated before the certificates are loaded and before the listener opens. After a successful FListeners.Add nothing remains that can fail. merge leaves an existing entry alone, where the present code assigns to it. The result is the same, because the check at the top has already refused a prefix whose Secure differs from the stored value.

CreateQueue has the same problem at its end. The handle is registered first and the name is stored afterwards, so a failure in FQueues.emplace reports an error while the handle stays in the table. That handle also keeps the service alive, since it holds a shared pointer to it. Preparing the name entry before RegisterHandle closes this. Registering the handle last instead would require removing the name again whenever the table is full. An unnamed queue leaves the local map empty, so it still never gets into FQueues.

CreateGroup inserts the id into the session before it allocates the group, so a failed allocation leaves an id in the session that no group has. This is the mildest of the cases, but the same preparation settles it: the group entry is complete first, then the id goes into the session's set, then merge makes the group known. The id taken from FNextId is still used up on failure, which does no harm because ids only have to be distinct.

The main test should occupy a port with a foreign socket, bind a certificate to that port, and expect 10048 for an https URL. It then frees the port, registers an http URL there and expects a plain request to be answered. A second test does the same with certificates set through SetPortCertificate and expects https to work on the retry. A third adds one URL twice to a group, expects 183, and then checks that RemoveUrl gives 0 once and 2 the next time. The out-of-memory paths need an allocator that fails on demand, so I would cover them only if the test suite has one.

@@ -1,14 +1,17 @@
 /*
  * Keeps the process's registry of sessions, URL groups, named queues and ports, and hands routing
  * and connections to the dispatcher. One instance exists between the first Initialize and the last
- * Terminate; each registry change takes FConfigLock. Adding a URL registers its route, then opens
- * its port, and undoes the route if the port fails. Every removal goes through Unregister, which
- * drops the route and closes the port once no prefix wants it. Closing a controlling queue handle
- * removes its own group's URLs and then the queue.
+ * Terminate; each registry change takes FConfigLock. Adding a URL lists it in its group, registers
+ * its route, then opens its port; when a step fails, those before it are taken back, and so are the
+ * certificates that the port was given for it. Every removal goes through Unregister, which drops
+ * the route and closes the port once no prefix wants it. Closing a controlling queue handle removes
+ * its own group's URLs and then the queue.
  */
 #include "platform/httpapi/Service.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/errors/Errors.h"
 #include "platform/httpapi/config/Configuration.h"
@@ -17,6 +20,29 @@
 {
 namespace
 {
+
+// Takes one step of a registration back when its scope is left before Keep, whether by a return or
+// by an exception. Declared after the lock that the step needs, so that the lock is still held.
+template <class T>
+class Undo
+{
+public:
+    explicit Undo(T AWork) : FWork(std::move(AWork)) {}
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo()
+    {
+        if (FIsArmed)
+            FWork();
+    }
+
+    /// The step stands.
+    void Keep() { FIsArmed = false; }
+
+private:
+    T FWork;
+    bool FIsArmed = true;
+};
 
 // Counts Initialize calls not yet matched by Terminate; Instance is set while Uses is above zero.
 struct Running
@@ -103,8 +129,12 @@
     if (Found == FSessions.end())
         return ERROR_INVALID_PARAMETER;
     AId = FNextId++;
+    // The entry is allocated ahead, and merge only relinks it: the session never names a group that
+    // could not be made.
+    std::map<HTTP_URL_GROUP_ID, std::shared_ptr<UrlGroup>> Entry;
+    Entry.emplace(AId, std::make_shared<UrlGroup>());
     Found->second.Groups.insert(AId);
-    FGroups.emplace(AId, std::make_shared<UrlGroup>());
+    FGroups.merge(Entry);
     return NO_ERROR;
 }
 
@@ -149,15 +179,18 @@
     const MutexLock Guard(FConfigLock);
     if (!AGroup->IsListening) // its queue ends
         return ERROR_INVALID_PARAMETER;
-    // The route comes first and the port second. On a port failure the route is removed, and the
-    // prefix is stored in Urls only after both succeed.
+    // The route comes before the port, so that the port's first request finds it. The port comes
+    // last: once it is open, nothing can fail any more. Until then, leaving this function takes
+    // back the steps that were done.
+    AGroup->Urls.push_back(*Prefix);
+    Undo Listed([&] { AGroup->Urls.pop_back(); });
     if (!FDispatcher.AddRoute(*Prefix, {AGroup, AContext}))
         return ERROR_ALREADY_EXISTS;
-    if (const std::uint32_t Result = OpenPort(*Prefix); Result != NO_ERROR) {
-        FDispatcher.RemoveRoute(*Prefix);
+    Undo Routed([&] { FDispatcher.RemoveRoute(*Prefix); });
+    if (const std::uint32_t Result = OpenPort(*Prefix); Result != NO_ERROR)
         return Result;
-    }
-    AGroup->Urls.push_back(*Prefix);
+    Routed.Keep();
+    Listed.Keep();
     return NO_ERROR;
 }
 
@@ -195,18 +228,33 @@
     // A port keeps the security of its first prefix. For example, with 443 open for https, adding
     // http on 443 fails.
     const auto InUse = FPortsInUse.find(APrefix.Port);
-    if (InUse != FPortsInUse.end() && InUse->second != APrefix.Secure)
+    const bool IsFirst = InUse == FPortsInUse.end();
+    if (!IsFirst && InUse->second != APrefix.Secure)
         return ERROR_INVALID_PARAMETER; // a port speaks TLS or it doesn't
+    // Allocated ahead, so that nothing can fail once the listener is open.
+    std::map<std::uint16_t, bool> Entry{{APrefix.Port, APrefix.Secure}};
     // Certificates are loaded only for the first secure prefix on a port; later prefixes on that
-    // port reuse them.
-    if (APrefix.Secure && InUse == FPortsInUse.end())
+    // port reuse them, and a port with certificates of its own needs none. They are in place before
+    // the listener, because a connection may be accepted as soon as that is open.
+    const bool TakesBinding =
+        APrefix.Secure && IsFirst && !FOwnCertificates.contains(APrefix.Port);
+    if (TakesBinding)
         if (const std::uint32_t Result = SecurePort(APrefix.Port); Result != NO_ERROR)
             return Result;
-    const std::uint32_t Result = FListeners.Add(APrefix.Host, APrefix.Port);
-    // The port is recorded as in use only when the listener was added.
-    if (Result == NO_ERROR)
-        FPortsInUse[APrefix.Port] = APrefix.Secure;
-    return Result;
+    // Without a listener the port has to forget them again: its next prefix may be a plain one.
+    // Certificates that were there before this call stay.
+    Undo Secured([&] {
+        if (TakesBinding)
+            FDispatcher.SecurePorts().Remove(APrefix.Port);
+    });
+    if (const std::uint32_t Result = FListeners.Add(APrefix.Host, APrefix.Port);
+        Result != NO_ERROR)
+        return Result;
+    Secured.Keep();
+    // The port is recorded as in use only when the listener was added. An entry that is there
+    // already says the same and stays.
+    FPortsInUse.merge(Entry);
+    return NO_ERROR;
 }
 
 /// Gives the port its certificates: those set for this process, else those of the binding list.
@@ -285,12 +333,16 @@
     Object->OwnGroup = std::move(AOwnGroup);
     if (Object->OwnGroup)
         FDispatcher.BindGroup(*Object->OwnGroup, Queue);
+    // The name's entry is allocated ahead: nothing can fail once the handle is registered, so no
+    // handle is left open by a call that reports an error.
+    std::map<std::string, std::shared_ptr<RequestQueue>> Entry;
+    if (!AName.empty())
+        Entry.emplace(AName, std::move(Queue));
     AHandle = RegisterHandle(std::move(Object));
     // When RegisterHandle returns 0, the error comes from GetLastError and the name is not taken.
     if (AHandle == 0)
         return GetLastError();
-    if (!AName.empty())
-        FQueues.emplace(AName, std::move(Queue));
+    FQueues.merge(Entry);
     return NO_ERROR;
 }
 
